Converting between UTF-16 and UTF-8 reserves the result by the length of the source, which is a poor guess for non-English text. Going to UTF-8, Cyrillic or Chinese text outgrows the reservation and the string has to be reallocated while it is being filled. Going to UTF-16, the same text reserves two or three times the units it needs. Both conversions should reserve room for the length the result really has, including any U+FFFD that replaces malformed input. The converted text must stay exactly as it is today.

Both conversions begin with `out.reserve(text.size())`, so they take the number of source units as the size of the result. That is exact for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text it is wrong, and it is wrong in a different direction for each function.

In `utf16ToUtf8` the guess is too small. A character from U+0080 to U+07FF takes two bytes, any higher character below U+10000 takes three, and a surrogate pair takes four bytes for its two units. As soon as such characters appear, `out` can outgrow its reservation, and `std::string` then allocates a larger buffer and copies what has been written so far. The result is still correct, but the reservation does not do what it is there for.

In `utf8ToUtf16` the guess is always large enough, and the comment above the reservation says why. The price is unused memory: a three-byte character becomes one UTF-16 unit, so a string made of such characters reserves three times the units it fills. The Java bridge in `JniContext.cpp` goes through both functions, so both directions matter to the game.

Take 1000 copies of U+20AC as an example. Today `utf16ToUtf8` reserves 1000 bytes and then writes 3000, so the buffer must grow at least once on the way. In the other direction, the 3000 bytes make `utf8ToUtf16` reserve 3000 units, although it writes only 1000. With a measured length, the first function asks for 3000 bytes and the second asks for 1000 units, which is what each of them writes.

The simplest alternative is a worst-case factor, namely reserving `text.size() * 3` in `utf16ToUtf8`. That would avoid the reallocation, but it would ask for three times the needed memory for plain ASCII, and it would do nothing for the excess in `utf8ToUtf16`. Calling `shrink_to_fit` at the end is no better, because it is only a request and, when honoured, it costs another allocation and copy. I prefer to add up the real length first and reserve that.

The measured length has to agree with what is written, malformed input included. The safest way to get this is to let the measuring pass and the writing pass use the same decoder. `decodeUtf8` already has a suitable form: it takes the text and an index, returns one character, and moves the index on. The UTF-16 side has no such function, because its surrogate handling sits inside the loop of `utf16ToUtf8`. I therefore move that logic into `decodeUtf16`, with the same signature style, and both passes call it.

The move must keep the surrogate rules as they are. The present loop combines a high surrogate with a directly following low surrogate and skips the second unit, and it turns any other surrogate into `REPLACEMENT`. In `decodeUtf16` the index advances when the first unit is read, so the partner is at `text[i]` rather than `text[i + 1]`, and the bound becomes `i < text.size()`. An unpaired surrogate uses up one unit only, so the unit after it is examined afresh, as happens now.

The input D83D D83D DE00 shows this well, and `TextEncodingTest.cpp` already pins its result. Today the first unit finds no low surrogate after it and becomes EF BF BD, and the other two units combine to U+1F600, written as F0 9F 98 80. The reservation is 3 bytes for an output of 7. With `decodeUtf16` the same two characters come out in the same order, and the measuring pass adds 3 and 4, so the reservation is 7 bytes.

Each character then needs a length. `utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and `utf16Length` returns 1 below 0x10000 and 2 otherwise. The second limit is the one that `appendUtf16` tests. The UTF-8 limits are those of the encoding itself, and they have to agree with the branches of `appendUtf8`, so I put each length function directly before its append helper and say in a comment that the two belong together. If they ever drifted apart, the text would still be right and only the reservation would be off, because the append helpers still use `+=`.

U+FFFD needs no special treatment. It counts as three bytes in UTF-8 and one unit in UTF-16, like any other character in its range. For a cut-off F0 9F 98, which the header defines as one malformed sequence, the measuring pass gets one U+FFFD from `decodeUtf8` and adds one unit, where the present code reserves three. Empty input skips both loops, reserves zero and returns an empty string.

The cost is that every source is decoded twice. Decoding is a few comparisons and shifts per character and allocates nothing, whereas a reallocation copies everything written so far, so I think the exchange is reasonable for text that is not ASCII. For pure ASCII it is extra work without a gain, since the old guess was already exact. I have no measurements for either case, and a profile of long ASCII strings would be the thing to look at if this path ever turned out to be hot.

Callers see the same signatures and the same text, and only the capacity of the returned string can differ. The existing cases and the round trips in the fuzz target are the right guard for the moved surrogate logic. A new test should preferably compare contents for mixed input: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end, and a cut-off UTF-8 sequence. I would not assert an exact capacity, because `reserve` promises only at least the requested size and the library may round it up.

@@ -3,11 +3,22 @@
  * form and an append step writes it in the other. Malformed input is replaced by U+FFFD while
  * decoding, so the append helpers are given only valid code points and do no checks of their own.
  * Conversion never fails or stops early.
+ *
+ * Each conversion decodes the source twice: first to add up the length of the result, then to write
+ * it into a buffer reserved for that length. Both passes share one decoder, so they always agree.
  */
 #include "services/TextEncoding.h"
 
 namespace {
 const char32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for c; the limits here and there belong together.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The lead byte carries the length and top bits, each later byte six more: U+20AC becomes E2 82
 // AC.
@@ -30,6 +41,9 @@
     }
 }
 
+// The number of units appendUtf16 writes for c; the limit here and there belong together.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -44,6 +58,23 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one character at text[i] and moves i past it; a surrogate without its partner yields one U+FFFD and i
+// moves past that unit only, so in D83D D83D DE00 the second unit still begins a pair.
+char32_t decodeUtf16(const std::u16string& text, size_t& i)
+{
+    char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
+        // is U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        c = REPLACEMENT;
+    }
+    return c;
+}
+
 // Decodes one character at text[i] and moves i past it; a malformed sequence yields one U+FFFD and i moves past
 // its longest well-formed start only, so the next byte is read afresh (the usual "maximal subpart" rule).
 char32_t decodeUtf8(const std::string& text, size_t& i)
@@ -79,32 +110,36 @@
     }
     return c;
 }
+
+// The length in bytes of the whole text as UTF-8, each U+FFFD for a lone surrogate included.
+size_t measureUtf8(const std::u16string& text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
+    return length;
+}
+
+// The length in units of the whole text as UTF-16, each U+FFFD for a malformed sequence included.
+size_t measureUtf16(const std::string& text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf16Length(decodeUtf8(text, i));
+    return length;
+}
 } // namespace
 
 std::string TextEncoding::utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
-            // is U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = REPLACEMENT;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(measureUtf8(text));
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string TextEncoding::utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
-    // Enough for the whole result, since no character takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(text.size());
+    out.reserve(measureUtf16(text));
     for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
